The remote operation tests show successful actions on the first device only, so a server that acted on the wrong device could go unnoticed. Cover tuning and pausing the second device over the web, with the first device's station, pause state and log left untouched.

The request path carries a device number, and the tests should show that this number selects the device. The check next to the new test posts a pause to device 7 and expects 404, which proves only that an unknown number is refused. The fixture already has what a positive case needs: its third station is listed under D1. According to the SetUp comment, though, that station serves only to get a 404 when device 0 is tuned to it. Successful actions on device 1 are therefore not pinned down.

I add a separate test and do not extend the toolbar rules test. That test has already sent device 0 several actions by its end, so its log could no longer show that it received no web action. In a fresh fixture, the absence of "Web action" from device 0's log is a meaningful check. The server gets a token with the operator's role, because login and proof of origin are not the subject here.

Suppose the server ignored a valid number and always acted on device 0. A pause for device 7 could still give 404, so the present check would pass. In the new test, tuning device 1 to "Far Away" would be looked up among device 0's stations and give 404 where 200 is required. If the station were looked up correctly but the wrong device tuned, the two station names would expose it: device 1 must be on "Far Away" and device 0 still on "City FM". The pause is checked the same way through both Paused flags, and its note must be in device 1's log.

One precondition needs care. I have not checked whether a web tune starts a mode at once, or whether pausing depends on one, so the test calls StartMeasuring(1) before the pause. The SetUp comment also has to change, because it would otherwise name only one of the two tests that rely on the third station belonging to D1. The server itself needs no change.

@@ -37,8 +37,8 @@
 protected:
     // Replaces the base fixture's SetUp rather than extending it, so the device and station files
     // are written before Start loads them. The third station is listed under D1, not D0, which the
-    // action test relies on to get 404 when tuning device 0 to it. Users go into the users file
-    // before ServeWith makes a server that reads it.
+    // action test relies on to get 404 when tuning device 0 to it and the device choice test to
+    // tune device 1. Users go into the users file before ServeWith makes a server that reads it.
     void SetUp() override
     {
         WriteDevices({QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:2")});
@@ -290,6 +290,24 @@
     EXPECT_EQ(Act("pause", op, "{}", 7).status, 404) << "no such device";
 }
 
+TEST_F(RemoteOperation, AnActionReachesTheDeviceItsPathNamesAndNoOther)
+{
+    ServeWith("tok", WebRole::Operator);
+    const QList<QByteArray> op = {"Authorization: Bearer tok", JsonType};
+    const HttpReply tuned = Act("tune", op, R"({"station":"Far Away"})", 1);
+    ASSERT_EQ(tuned.status, 200) << tuned.body.constData();
+    EXPECT_EQ(Tables(engine).Devices[1].Station.Name, QStringLiteral("Far Away"));
+    EXPECT_EQ(Tables(engine).Devices[0].Station.Name, QStringLiteral("City FM"));
+    // Measuring, as SetUp leaves device 0, so that there is a running mode to pause.
+    engine.StartMeasuring(1);
+    const HttpReply paused = Act("pause", op, "{}", 1);
+    ASSERT_EQ(paused.status, 200) << paused.body.constData();
+    EXPECT_TRUE(Tables(engine).Devices[1].Paused);
+    EXPECT_FALSE(Tables(engine).Devices[0].Paused);
+    EXPECT_TRUE(DeviceLog(1).contains(QStringLiteral("Web action pause by token from")));
+    EXPECT_FALSE(DeviceLog(0).contains(QStringLiteral("Web action"))) << qPrintable(DeviceLog(0));
+}
+
 TEST_F(RemoteOperation, FailedLoginsWaitLongerEachTimeAndAreCounted)
 {
     // The token only reads /metrics here.
